The streak calendar leaves today's cell inactive when the control that applies today was created after midnight. Someone who commits to a first control at ten in the morning therefore sees an empty day until tomorrow. Controls of one day or less are also judged by their scheduled weekdays, although they ignore their schedule. Today should be pending whenever a control applies to it, including one created earlier today, and a recorded completed today should then read as pending, as it does with older controls. A control created after its daily window has closed should still leave today alone.

The today cell depends on one boolean. `make` computes `isScheduledToday` by passing `today`, which is the start of the current day, to `hasControlScheduledOn`. `cellState` then turns today into `Pending` when that boolean is true and no grace, broken or neutral record decides the day first. If the boolean is false and there is no record, the cell falls through to `Inactive`.

The cause is the moment at which `hasControlScheduledOn` asks about the lifetime. It calls `QuorvaneControlLifetimePolicy::isActive` with `dayStart`, so the question is whether the control was in force at midnight. The policy counts a control as in force from its creation moment up to its end, so a control created at any time after midnight fails the question for the whole of its first day.

Take a control created on Wednesday at 10:00 with the lifetime `FromNowOn` and all seven days scheduled, and let `now` be Wednesday 15:00. At present `dayStart` is Wednesday 00:00, which is before 10:00, so `isActive` is false and `any_of` finds nothing. With no record for the day, `cellState` receives an empty optional, true and false, and returns `Inactive`. Nothing in the calendar shows that the user has made a commitment, on the very day they made it.

The second fault is in the same lambda. It requires `control.schedule.days` to contain today's weekday for every control, but the program's rule is that a control of one day or less ignores its schedule and applies every day. A `Next1Day` control created on Tuesday at 18:00 with only Tuesday in its days is still in force at Wednesday midnight, yet Wednesday is rejected because of the weekday. For the hour-long lifetimes the two faults combine, since such a control is seldom in force at a midnight at all.

I considered passing `now` instead of `today` to the existing test. That repairs the 10:00 example, but it makes today depend on the time at which the calendar is built: a one-hour control created at 10:00 would make the cell pending at 10:30 and inactive again at 11:30. It would also take away a result that the present test gives, because a control that was in force at midnight and ended at noon keeps today pending in the afternoon. The question is about the day as a whole, so the answer should not flip when a lifetime ends.

Instead I take the first moment of the day at which the control can be in force, which is the later of `dayStart` and `control.createdAt`, and ask `isActive` there. For a control created on an earlier day this moment is `dayStart`, so the lifetime question is exactly the one asked now. For one created today it is the creation moment. If the creation lies on a later day, `isSameDay` rejects it, so a clock that was set back does not make today pending because of a control dated tomorrow.

Asking at the creation moment also keeps broken lifetime data harmless. A custom duration outside its unit's range ends at its creation, and the end is excluded, so `isActive` is false even at that first moment. I prefer this to comparing start and end dates here, because the policy remains the only place that decides what an end is.

For the schedule exemption I use `isShortLived` for the preset lifetimes. A `CustomDuration` lifetime does not carry its own length, so there I ask `fixedDuration` with `isAtMostOneDay`. I am inferring that the exemption is meant to cover custom durations of the same length; that is the natural reading of the rule, but the place that enforces controls should be checked for agreement. A custom lifetime without a stored duration is not exempt.

Accepting the creation moment opens one new case that the midnight test never had to consider. Suppose a control for Monday to Friday with a window from 540 to 1020 minutes, that is 09:00 to 17:00, is created on Wednesday at 20:00. Its weekday matches and it is in force, but its window will not open again that day. Calling today pending for it would be a new mistake, so a control created today also needs some of its window at or after its creation.

I can answer that without doing clock arithmetic on `Date`. Adding `endMinutes` times 60 seconds to `dayStart` would be an hour out on a day when daylight saving time changes. `QuorvaneControlTimeWindow::contains` already works in wall-clock minutes, so I ask it twice: whether the creation lies inside the window, and if not, whether it lies in the span from midnight to the window's start. At 20:00, which is minute 1200, both answers are no for the window above, so today stays `Inactive`. At 08:00, minute 480, the second answer is yes. The second question needs a start above 0, because a window whose start equals its end contains every minute.

A window that runs past midnight works with the same two questions. With 22:00 to 06:00, a creation at 03:00 or 23:00 is inside the window, and one at 10:00 is before its start, so today always counts. For controls created on earlier days I leave the window out, as the present test does, because the whole of the day's window is still ahead at midnight.

Under the new lines the first example uses 10:00 as its first moment, finds the control in force, finds the weekday in its days and no window, and so `cellState` returns `Pending`. The Tuesday control of one day has Wednesday 00:00 as its first moment, is in force there, and is accepted before its weekdays are looked at. Whatever the present test accepts is accepted by the new one too, so the answer can only change from false to true.

That change is visible in one more state. `cellState` tests for pending before completed, so a `Completed` record for today now reads as `Pending` when the only control was created today. This is already what happens with an older control, and I keep the order. Recorded grace, broken and neutral days still win. The boolean no longer means only that a weekday is scheduled, so I name it `hasControlToday` and the helper `hasControlApplyingOn`, and the comments follow. The home month snapshot and the daily recap both read these states through `statesByDayKey`, so they receive the corrected state for today without any change of their own.

Tests should fix `now` at Wednesday 15:00 and check that the control created at 10:00 gives `Pending`, and that a one-hour control created at 10:00 does too, although it has already ended. They should cover the Tuesday control with both `Next1Day` and a custom duration of one day, and a longer control on the same Tuesday-only days that must stay `Inactive`. For the 09:00 to 17:00 window, creations at 08:00, 12:00 and 20:00 should give pending, pending and inactive. A control dated tomorrow should leave today inactive, and a completed record beside a control created today should read as pending.

@@ -2,12 +2,15 @@
  * Lays the streak history out as a grid of Monday-first weeks ending with the current one.
  * `dayStates` replays the streak days over the baseline and gives each recorded day key a state.
  * `make` then walks the grid week by week, looks up each day by its key and lets `cellState`
- * settle what is shown, with special treatment for today. The keys built in the walk must have the
- * same form as those of the streak days, or the lookup finds nothing.
+ * settle what is shown, with special treatment for today: it is pending when a control applies to
+ * any part of it, also one created since midnight. The keys built in the walk must have the same
+ * form as those of the streak days, or the lookup finds nothing.
  */
 #include "home-streak-calendar.h"
 
 #include "control-model/quorvane-control-lifetime-policy.h"
+#include "control-model/quorvane-control-lifetime.h"
+#include "control-model/quorvane-control-time-window.h"
 #include "ledger/calendar/quorvane-day-key.h"
 #include "ledger/streak/quorvane-streak-day.h"
 #include "ledger/streak/quorvane-streak-policy.h"
@@ -27,29 +30,69 @@
 constexpr qint64 shownDaysBeforeToday = 83;
 constexpr qint64 minimumLabelDistance = 4;
 
-bool hasControlScheduledOn(const QList<Control> &controls, Date dayStart, const Calendar &calendar)
-{
-    // A weekday number without a matching enum value leaves this empty, and then no control counts
-    // as scheduled.
+// A control of one day or less applies for as long as it is in force, whatever its schedule says. The
+// length of a custom lifetime is known only from its fixed duration.
+bool ignoresSchedule(const Control &control)
+{
+    if (control.duration == QuorvaneControlLifetime::CustomDuration)
+        return control.fixedDuration && control.fixedDuration->isAtMostOneDay();
+    return isShortLived(control.duration);
+}
+
+// Whether the schedule's window covers `moment` or a later minute of the same day. Without a window
+// the schedule covers the whole day.
+bool hasWindowTimeLeft(const QuorvaneControlSchedule &schedule, Date moment, const Calendar &calendar)
+{
+    if (!schedule.timeWindow || schedule.timeWindow->contains(moment, calendar))
+        return true;
+    // Outside the window, there is time left only if the window has yet to start. Asking a window
+    // from midnight to that start compares wall-clock minutes, which stays right on days when the
+    // clocks change. A start of 0 is excluded because a window from 0 to 0 contains every minute.
+    const qint64 start = schedule.timeWindow->startMinutes;
+    const QuorvaneControlTimeWindow beforeStart {.startMinutes = 0, .endMinutes = start};
+    return start > 0 && beforeStart.contains(moment, calendar);
+}
+
+// Whether the control applies to some part of the day that starts at `dayStart`.
+bool appliesOn(const Control &control, Date dayStart, const std::optional<QuorvaneWeekday> &weekday,
+    const Calendar &calendar)
+{
+    // The earliest moment of the day at which the control can be in force. For a control created
+    // during the day that is its creation; at midnight it did not exist yet.
+    const Date firstMoment = std::max(dayStart, control.createdAt);
+    if (!calendar.isSameDay(firstMoment, dayStart))
+        return false;
+    if (!QuorvaneControlLifetimePolicy::isActive(firstMoment, control.duration, control.durationEndDate,
+            control.createdAt, control.fixedDuration, calendar))
+        return false;
+    if (ignoresSchedule(control))
+        return true;
+    if (!weekday || !control.schedule.days.contains(*weekday))
+        return false;
+    // At midnight the day's whole window is still ahead. A control created later may have missed it.
+    return firstMoment == dayStart || hasWindowTimeLeft(control.schedule, firstMoment, calendar);
+}
+
+bool hasControlApplyingOn(const QList<Control> &controls, Date dayStart, const Calendar &calendar)
+{
+    // A weekday number without a matching enum value leaves this empty, and then only controls that
+    // ignore their schedule can apply.
     const std::optional<QuorvaneWeekday> weekday = fromRawValue<QuorvaneWeekday>(calendar.weekday(dayStart));
-    return std::any_of(controls.begin(), controls.end(), [&](const Control &control) {
-        return weekday && control.schedule.days.contains(*weekday)
-            && QuorvaneControlLifetimePolicy::isActive(dayStart, control.duration, control.durationEndDate,
-                control.createdAt, control.fixedDuration, calendar);
-    });
+    return std::any_of(controls.begin(), controls.end(),
+        [&](const Control &control) { return appliesOn(control, dayStart, weekday, calendar); });
 }
 
 // A recorded grace, broken or neutral day is final and shows even for today. A completed today
-// still shows as pending while a control is scheduled, because the pending test comes before the
+// still shows as pending when a control applies to it, because the pending test comes before the
 // completed one. A past day without a record is inactive.
 HomeCalendarDayState cellState(const std::optional<HomeCalendarDayState> &recorded, bool isToday,
-    bool isScheduledToday)
+    bool hasControlToday)
 {
     if (recorded
         && (*recorded == HomeCalendarDayState::Grace || *recorded == HomeCalendarDayState::Broken
             || *recorded == HomeCalendarDayState::Neutral))
         return *recorded;
-    if (isToday && isScheduledToday)
+    if (isToday && hasControlToday)
         return HomeCalendarDayState::Pending;
     if (recorded == HomeCalendarDayState::Completed)
         return HomeCalendarDayState::Completed;
@@ -114,7 +157,8 @@
     const Date first = calendar.adding(CalendarUnit::Day, -shownDaysBeforeToday, today).value_or(today);
     const Date currentMonday = weekStart(today, calendar);
     const Date last = calendar.adding(CalendarUnit::Day, 6, currentMonday).value_or(currentMonday);
-    const bool isScheduledToday = hasControlScheduledOn(controls, today, calendar);
+    // Asked of the day as a whole, not of `now`: a control that has already ended today still counts.
+    const bool hasControlToday = hasControlApplyingOn(controls, today, calendar);
 
     HomeCalendarSnapshot snapshot;
     snapshot.weekdayLabels = {u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s};
@@ -146,7 +190,7 @@
             if (dayStart <= today) {
                 const auto found = recorded.constFind(key);
                 state = cellState(found == recorded.constEnd() ? std::nullopt : std::optional(*found),
-                    calendar.isSameDay(dayStart, now), isScheduledToday);
+                    calendar.isSameDay(dayStart, now), hasControlToday);
             }
             week.days.append(HomeCalendarDay {.id = key, .date = dayStart, .state = state});
         }
